Marking sense numbers and pattern hits takes up most of the row loop in composeResultPage. Both sorts of match go into one list with a flag, are sorted, and are then told apart again in a long loop body that also holds the word-edge rule and the run styling. This makes the marking rules hard to read or change safely. Please restructure this part so that finding sense numbers, deciding which hits count and styling the runs can each be understood separately. Page text, style runs and their order must stay exactly as they are.

The row loop of composeResultPage does two different jobs. It writes an entry's text, which is a short sequence of appends, and it works out which stretches of the headword and translation lines get a bold or coloured run. The second job is much the longer one, and it sits in the middle of the first, so someone following the page layout has to read through all the marking rules to reach the dictionary label.

The marking code also takes a detour. It collects sense numbers and hits into one QList of Mark, where a bool called sense records the origin of each element. It sorts that list, and then the loop over it branches on the same bool to separate the two again. The sense branch ends in continue, while the hit branch computes letterBefore, letterAfter and a mutable mark variable before it may append a run. The two rules share nothing except their place in the list.

The sort is not really needed either. allMatches walks forward through the text, and pos only moves to the end of a match or past an empty one, so the sense numbers already come out in ascending order of start, and so do the hits. Combining two ascending sequences is a merge. std::merge also gives the tie rule directly: when elements compare equal, it takes those of the first range first. If the sense runs are the first range, a sense number precedes a hit at the same start, which is what the present comparator spells out by hand.

I therefore want one function per question. senseRuns answers where the bold numbers are, isMarkedHit answers whether a hit counts for the kind of match, and hitRuns returns the hits that do. Each of the two list functions returns finished CStyleRun values, so the Mark struct has no purpose any more. The loop in composeResultPage then only asks for the two lists and merges them into page.styles.

The runs need their font, size and colour from somewhere. At present the makeRun lambda captures fontName and fontSize, and each place except the headword run sets colour or face afterwards. A free function cannot use that capture, and passing the font name, the size and a colour separately would give hitRuns a very long parameter list. CStyleRun already carries all of these attributes, so I use a run as the style itself. composeResultPage prepares plainStyle, senseStyle, hitStyle, labelStyle and linkStyle once, and runAt copies one of them and sets Start and Length.

This also improves the label and the link words. Their colours and the italic face do not depend on the row, yet they are set again for each one. With the styles prepared above the loop, each of these places becomes a single append, and all the styles of a page can be read together. The fixed grey QColor(146, 146, 147) moves there unchanged.

I considered a class that owns the page and has a method for each part of an entry. It would move the label and link code as well, although those parts are already short and clear, and it would turn local variables into members with a longer life. The difficulty is in the marking, so I keep composeResultPage as the place where the text is written and take only the marking out of it.

The match helper needs a small correction of its own. It appends empty matches to its result, and the hit loop then throws them away with a length check. The sense loop has no such check, since a match like "1." is never empty. I would rather have the helper step over empty matches without returning them, and call it nonEmptyMatches so that the name says so. It still has to move past them by a whole UTF-8 character, because otherwise an expression that can match nothing would stall the loop.

Once empty matches are not returned, the loop bound can be stricter. The present condition pos <= text.size() exists to find an empty match at the very end, as its comment says. At that position no bytes are left, so only an empty match is possible there. With pos < text.size() the helper skips a search whose result would be discarded, and the comment about the end goes away with it.

The isValid() check in front of the hit search can go too. Regex documents that an invalid expression gives no match, so the helper leaves its loop at the first search and hitRuns returns an empty list. The comment above hitExpression, which says that an invalid pattern marks no hits while sense numbers are still bolded, therefore stays true. I leave a short comment in hitRuns so that nobody puts the check back in the belief that it was forgotten.

As an example, take a row with headword "cat" and translation "1. scatter", the pattern "cat", the Equal kind, and the entry's lines beginning at byte 1. The headword follows two blanks, so it has a hit at byte 3. The translation follows a CR, a tab and four blanks, so "1." starts at byte 12 and the "cat" inside "scatter" at byte 16. Today marks is filled as 12, 3, 16, sorted to 3, 12, 16, and the last one is dropped because the letter s stands before it. In the new form senseRuns gives 12 with length 2, and hitRuns gives only 3 with length 3. The merge appends 3 and then 12, which are the same two runs in the same order.

The tie matters with the pattern "1" and the Contain kind on the same row. A sense run of length 2 and a hit of length 1 both start at byte 12. The comparator puts the sense number first today, and the merge does the same because senses is its first range. This order has to hold, because deOverlap gives a shared stretch the colour of the later run in the list, so the digit has to stay both bold and in the hit colour.

The word-edge test depends on when it runs. It reads the bytes on either side of a hit and treats the end of t as an edge, and t ends with the translation line at that moment. The new calls stand at the same point, before the CR and tab of the label line are appended, so letterAfter sees the same bytes. The search still begins at h, which keeps the earlier entries out of it, while a look at the byte before a hit still uses the whole page text.

Callers pass the same arguments and get the same ResultPage, and the header needs no change. The existing tests compare composed pages with expected ones, so they should guard most of this. I would make sure that a test pins the two rows above down to the list of runs, one with the Equal kind and one with the tie. An invalid pattern on a row with a sense number is a third useful case, since it must still give the bold run and no coloured hit. For the new code to build, std::back_inserter also needs the iterator header.

@@ -1,7 +1,7 @@
 /*
  * Composes a lookup's result page: CR-separated UTF-8 text plus style runs whose offsets are byte
  * positions in that text. For each row, composeResultPage writes the headword and translation,
- * bolds sense numbers and colours pattern hits in those two lines, then appends the dictionary
+ * merges the runs that senseRuns and hitRuns find in those two lines, then appends the dictionary
  * label and link words, each with its own run. deOverlap then resolves overlapping runs before
  * they are encoded as the binary style block, and the entry list is filled in row order.
  */
@@ -12,6 +12,7 @@
 #include "settings/Locales.h"
 
 #include <algorithm>
+#include <iterator>
 
 ResultPageTexts ResultPageTexts::current(const QColor& hitColor, const QColor& labelColor)
 {
@@ -72,18 +73,19 @@
     return re;
 }
 
-QList<RegexMatch> allMatches(const Regex& re, const QByteArray& text, qsizetype from)
+// The matches in text at or after byte offset from, in text order. Empty matches are left out,
+// because there is nothing in them to mark.
+QList<RegexMatch> nonEmptyMatches(const Regex& re, const QByteArray& text, qsizetype from)
 {
     QList<RegexMatch> out;
     qsizetype pos = from;
-    // <= lets an empty match at the very end be found.
-    while (pos <= text.size()) {
+    while (pos < text.size()) {
         const RegexMatch m = re.search(text, pos);
         if (!m)
             break;
-        out.append(m);
         // An empty match must not stall; skip one whole UTF-8 character.
         if (m.length() > 0) {
+            out.append(m);
             pos = m.end();
         } else {
             // UTF-8 continuation bytes have the top bits 10, so skipping them lands on the next
@@ -96,12 +98,52 @@
     return out;
 }
 
-struct Mark
-{
-    qsizetype start;
-    bool sense;         // sense numbers sort before hits at the same start
-    qsizetype length;
-};
+// A run over length bytes from start, with the font, size, colour and face of style.
+CStyleRun runAt(const CStyleRun& style, qsizetype start, qsizetype length)
+{
+    CStyleRun run = style;
+    run.Start = int(start);
+    run.Length = int(length);
+    return run;
+}
+
+// Runs for the sense numbers in text at or after byte offset from, in ascending order of Start.
+QList<CStyleRun> senseRuns(const QByteArray& text, qsizetype from, const CStyleRun& style)
+{
+    QList<CStyleRun> runs;
+    // Two bytes: "1." in full, but only the digits of "12.".
+    for (const RegexMatch& m : nonEmptyMatches(senseExpression(), text, from))
+        runs.append(runAt(style, m.start(), 2));
+    return runs;
+}
+
+// Whether a pattern hit in text is marked for a kind from SearchPattern::normalizeKind.
+bool isMarkedHit(const QByteArray& text, const RegexMatch& hit, int kind)
+{
+    // Only ASCII letters count as word edges: "cat" inside "scatter" has the letter s before it,
+    // so Equal and BeginWith leave it unmarked.
+    const qsizetype end = hit.end();
+    const bool letterBefore = hit.start() > 0 && isAsciiLetter(text.at(hit.start() - 1));
+    const bool letterAfter = end < text.size() && isAsciiLetter(text.at(end));
+    if (kind == SearchPattern::Equal)
+        return !letterBefore && !letterAfter;
+    if (kind == SearchPattern::BeginWith)
+        return !letterBefore;
+    // Other kinds, such as contain, mark every hit.
+    return true;
+}
+
+// Runs for the marked hits in text at or after byte offset from, in ascending order of Start.
+QList<CStyleRun> hitRuns(const Regex& hitExpression, int kind, const QByteArray& text,
+                         qsizetype from, const CStyleRun& style)
+{
+    QList<CStyleRun> runs;
+    // An invalid expression has no matches and so gives no runs.
+    for (const RegexMatch& m : nonEmptyMatches(hitExpression, text, from))
+        if (isMarkedHit(text, m, kind))
+            runs.append(runAt(style, m.start(), m.length()));
+    return runs;
+}
 
 } // namespace
 
@@ -115,12 +157,20 @@
     // bolded.
     const Regex hitExpression(pattern, Regex::TreatTargetAsOneLine);
 
-    auto makeRun = [&](qsizetype start, qsizetype length) {
-        CStyleRun run{int(start), int(length)};
-        run.TextFont = fontName;
-        run.TextSize = fontSize;
-        return run;
-    };
+    // The style of each sort of run; all of them share the font and size.
+    CStyleRun plainStyle;
+    plainStyle.TextFont = fontName;
+    plainStyle.TextSize = fontSize;
+    CStyleRun senseStyle = plainStyle;
+    senseStyle.Bold = true;
+    CStyleRun hitStyle = plainStyle;
+    hitStyle.TextColor = texts.hitColor;
+    CStyleRun labelStyle = plainStyle;
+    labelStyle.TextColor = texts.labelColor;
+    labelStyle.Italic = true;
+    // The link words have a fixed grey.
+    CStyleRun linkStyle = plainStyle;
+    linkStyle.TextColor = QColor(146, 146, 147);
 
     const QByteArray web = texts.webSearch.toUtf8();
     const QByteArray images = texts.imageSearch.toUtf8();
@@ -136,48 +186,17 @@
         const QByteArray headword = row.original.toUtf8();
         t.append(ResultPageText::entryLines(headword, row.translated.toUtf8()));
         // The headword run covers the lead and the headword's bytes.
-        page.styles.append(makeRun(h, ResultPageText::kHeadwordLeadSize + headword.size()));
-
-        // Sense numbers and hits in this entry's headword and translation lines.
-        QList<Mark> marks;
-        // Searching from h covers only this entry's two lines, because t ends with them here.
-        for (const RegexMatch& m : allMatches(senseExpression(), t, h))
-            marks.append({m.start(), true, m.length()});
-        if (hitExpression.isValid()) {
-            for (const RegexMatch& m : allMatches(hitExpression, t, h))
-                if (m.length() > 0)
-                    marks.append({m.start(), false, m.length()});
-        }
-        // Stable, so hits at equal starts keep their match order; a sense number goes before a hit
-        // at the same start.
-        std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-            return a.start != b.start ? a.start < b.start : (a.sense && !b.sense);
-        });
-        for (const Mark& m : marks) {
-            if (m.sense) {
-                // Two bytes: "1." in full, but only the digits of "12.".
-                CStyleRun run = makeRun(m.start, 2);
-                run.Bold = true;
-                page.styles.append(run);
-                continue;
-            }
-            const qsizetype end = m.start + m.length;
-            // Only ASCII letters count as word edges: "cat" inside "scatter" has the letter s
-            // before it, so Equal and BeginWith leave it unmarked.
-            const bool letterBefore = m.start > 0 && isAsciiLetter(t.at(m.start - 1));
-            const bool letterAfter = end < t.size() && isAsciiLetter(t.at(end));
-            bool mark = true;
-            // Other kinds, such as contain, mark every hit.
-            if (k == SearchPattern::Equal)
-                mark = !letterBefore && !letterAfter;
-            else if (k == SearchPattern::BeginWith)
-                mark = !letterBefore;
-            if (mark) {
-                CStyleRun run = makeRun(m.start, m.length);
-                run.TextColor = texts.hitColor;
-                page.styles.append(run);
-            }
-        }
+        page.styles.append(runAt(plainStyle, h, ResultPageText::kHeadwordLeadSize + headword.size()));
+
+        // Sense numbers and hits in this entry's headword and translation lines. Searching from h
+        // covers only these two lines, because t ends with them here.
+        const QList<CStyleRun> senses = senseRuns(t, h, senseStyle);
+        const QList<CStyleRun> hits = hitRuns(hitExpression, k, t, h, hitStyle);
+        // Both lists ascend by Start. At equal starts std::merge takes from its first range first,
+        // so a sense number goes before a hit.
+        std::merge(senses.begin(), senses.end(), hits.begin(), hits.end(),
+                   std::back_inserter(page.styles.StyleRun),
+                   [](const CStyleRun& a, const CStyleRun& b) { return a.Start < b.Start; });
 
         // Dictionary label.
         t.append(ResultPageText::kCR);
@@ -185,20 +204,14 @@
         const qsizetype l = t.size();
         // The label shows the localized book name.
         t.append(ResultPageText::label(texts.shownBookName(row.bookName).toUtf8()));
-        CStyleRun label = makeRun(l, t.size() - l);
-        label.TextColor = texts.labelColor;
-        label.Italic = true;
-        page.styles.append(label);
+        page.styles.append(runAt(labelStyle, l, t.size() - l));
 
         // Link words.
         const qsizetype w = t.size();
         t.append(web);
         t.append(ResultPageText::kLinkSeparator);
         t.append(images);
-        CStyleRun link = makeRun(w, t.size() - w);
-        // The link words have a fixed grey.
-        link.TextColor = QColor(146, 146, 147);
-        page.styles.append(link);
+        page.styles.append(runAt(linkStyle, w, t.size() - w));
 
         // One entry per row, in page order, so entries line up with the text.
         page.entries.addEntry(row.original, row.translated, row.searchAlt, row.bookName);
